The tests of the server's tokens, login codes and session ids mostly use credentials that are plainly right or plainly wrong. Malformed ones are thinly covered: an Authorization header without a usable bearer token, an empty or padded session cookie, codes and session ids that were never issued, sign-out of a session that does not exist, tokens that differ only in case or by one byte, and token files that are blank, group-readable or at an unusable path. Please cover these cases, so that a later change to how credentials are parsed cannot alter their handling unnoticed. The server's behaviour stays as it is.

The rows for the bearer header vary the token's content and length: a wrong token of 64 characters, the right one cut to 63, and the right one with a "0" after it. All three keep the form "Authorization: Bearer" followed by something. No row there has the header present while the form itself is broken, and that is where parsing code tends to go wrong, because it has to split off the scheme before there is anything to compare.

I therefore want rows for the scheme with nothing after it, the token with no scheme, and the token under "Basic". Guard.h describes the accepted form as "Authorization: Bearer TOKEN", so each of these is a 401. For "Authorization: Basic TOKEN", the placeholder becomes the real token, so the token's value is right and the scheme is the one reason to refuse it. The present rows never send that combination.

A session id sent as a bearer token belongs in the same group. The neighbouring rows already show that the token is refused in the session cookie, and the reverse direction deserves the same check. Server.h says that a request is identified by its bearer token or else by its session, and these are two separate credentials. A valid session id in the Authorization header should therefore give 401, although the same id in the cookie gives 200.

The cookie rows have a similar hole. They cover a valid session under another server's cookie name and a token under this server's name, but not a damaged session id under the right name. I can build damaged ids from the existing placeholder: "SESSION0" becomes the valid id with one digit more, and "0SESSION" puts the extra digit in front. An exact lookup finds neither, whereas a comparison of only the beginning or the end would accept one of them. A cookie with an empty value completes the set.

For the Sessions class, going through HTTP would be the wrong level. A request shows a status and little else, while the class can be asked directly whether a code was redeemed or an id was found. Sessions.h says that Redeem returns an empty array when the code is unknown, used or expired, and that Find returns an identity only while a session lasts. A slot of its own can state the unknown case without lifetimes getting in the way.

That slot makes one code and one session with the default lifetimes, then offers a list of wrong values to both Redeem and Find. The list holds an empty array, 64 zeros, and the code and the session id each with a character added and with the last one removed. The near misses are derived from the real values, so they keep their form whatever length the generator produces. The only assumption is that a code and a session id are not empty, which the checks at the end of the slot confirm for the code.

Codes and session ids also must not stand in for each other. The header keeps them in two maps, so redeeming a session id gives nothing, and so does looking up a code. The slot asks both questions before it uses the real values properly. Afterwards the session must still be found, and the code must still redeem to a new session that differs from the first. Without those last checks, a class that dropped everything on the first wrong guess would pass.

In the test of the Ended signal, a session is closed once, the count is 1, and takeFirst leaves the spy empty. That is the right point to close the same id again, then an id that was never opened, and then an empty one. None of these calls ends a session, so the spy has to stay at 0. This matters because the signal exists so that whatever the session opened can end with it, and a second signal for one session would announce an end that did not happen.

Keeping these calls in the existing slot is better than starting another one, because the spy and the closed id are already there. The position is safe for the checks that follow: the expected count is 0 after the three calls, so the later part starts from the same state as today. The header does not say explicitly what Close does with an unknown id, but its private end function takes an iterator into the session map, so an unknown id probably returns without a signal.

The SameToken rows need finer steps. Today a prefix has 32 characters and the longer value is the token twice, so nothing there is off by exactly one. I add the token with its last byte removed, and with a line end after it, which is the form in which a token is easily pasted. Under the present rows, a comparison that tolerated one trailing newline would pass everything. With the new row it would return true for a 65-byte value where false is expected.

Two more rows cover content. One replaces the byte at index 32 with "b", while the present rows change only the first byte or the last. The other uses kToken.toUpper(). The shared token starts with "0123beef", so the upper-case value starts with "0123BEEF", has the same length and must not be equal. The comment above the data function lists where the differences sit, so it has to mention the middle and the case as well, or it becomes incomplete.

For the token file, the content refused today is a 16-digit value. Token.h promises a BadArguments Failure for a file that holds no token of at least 128 bits, so an empty file and files with only white space belong there too. I would make these a data-driven slot, because each row needs a fresh file and the same two questions: whether the Failure has the BadArguments kind, and whether the file still holds what it held before. The second question matters because an empty file could easily be mistaken for a missing one and overwritten with a new token.

Two unusable paths fit at the end of the tokenFile slot. The name "folder" is a directory by then, since the token was first made inside it, and a path below the short file has a regular file where its folder should be. The header announces a Failure when the file cannot be read or written, which covers both. I avoid a test with a folder that lacks write permission, since such a test would give a different result when it runs as root.

The mode gets one more value there: owner read and write plus group read, which is 0640. The header speaks of anyone other than the owner being able to read the file, so this has to be refused like world-readable. After that I set the mode back to owner only and expect the first token again, which shows that a refusal leaves the file intact. All of this describes the program as it stands, so a row that fails would point to a difference between the headers and the implementation.

@@ -94,6 +94,13 @@
         QTest::newRow("wrong token") << get << venue << H{"Authorization: Bearer " + QByteArray(64, 'a')} << false << QByteArray() << 401;
         QTest::newRow("token cut short") << get << venue << H{"Authorization: Bearer " + kToken.left(63)} << false << QByteArray() << 401;
         QTest::newRow("token and more") << get << venue << H{"Authorization: Bearer " + kToken + "0"} << false << QByteArray() << 401;
+        // The header is there but not in its form: the scheme alone, the token alone, and the token
+        // under another scheme.
+        QTest::newRow("bearer without a token") << get << venue << H{"Authorization: Bearer "} << false << QByteArray() << 401;
+        QTest::newRow("token without a scheme") << get << venue << H{"Authorization: TOKEN"} << false << QByteArray() << 401;
+        QTest::newRow("token under another scheme") << get << venue << H{"Authorization: Basic TOKEN"} << false << QByteArray() << 401;
+        // A session id is good in the cookie and nowhere else.
+        QTest::newRow("session as a bearer token") << get << venue << H{"Authorization: Bearer SESSION"} << false << QByteArray() << 401;
         // Another cookie stands first, so the server has to find its own by name in the list and
         // can't just take the start of the header.
         QTest::newRow("session in the cookie") << get << venue << H{"Cookie: theme=dark; seq_session_PORT=SESSION"} << false << QByteArray() << 200;
@@ -101,6 +108,10 @@
         // The id is a valid one, but under the name for port 1. Browsers send a host's cookies to
         // all its ports, so the port in the name is what keeps the servers on one host apart.
         QTest::newRow("session of another server") << get << venue << H{"Cookie: seq_session_1=SESSION"} << false << QByteArray() << 401;
+        // The right cookie name with a damaged id: a digit too many at either end, or no id at all.
+        QTest::newRow("session and more") << get << venue << H{"Cookie: seq_session_PORT=SESSION0"} << false << QByteArray() << 401;
+        QTest::newRow("session after a digit") << get << venue << H{"Cookie: seq_session_PORT=0SESSION"} << false << QByteArray() << 401;
+        QTest::newRow("empty session") << get << venue << H{"Cookie: seq_session_PORT="} << false << QByteArray() << 401;
         // The cookie takes a session id and nothing else: even the right token is refused under
         // the right cookie name.
         QTest::newRow("token in the cookie") << get << venue << H{"Cookie: seq_session_PORT=TOKEN"} << false << QByteArray() << 401;
@@ -326,6 +337,29 @@
         QVERIFY(sessions.Redeem(code).isEmpty());
     }
 
+    // A value that was never handed out opens nothing, a code is no session and a session no code;
+    // and trying them leaves the real ones as they were.
+    void unknownCodesAndSessions()
+    {
+        const serve::Identity otto{QStringLiteral("otto"), serve::Role::Operator};
+        serve::Sessions sessions;
+        const QByteArray code = sessions.NewCode(otto);
+        const QByteArray session = sessions.Open(otto);
+        const QList<QByteArray> wrong{QByteArray(), QByteArray(64, '0'), code + "0", code.chopped(1), session + "0", session.chopped(1)};
+        for (const QByteArray& given : wrong) {
+            QVERIFY2(sessions.Redeem(given).isEmpty(), given.constData());
+            QVERIFY2(!sessions.Find(given).has_value(), given.constData());
+        }
+        QVERIFY(sessions.Redeem(session).isEmpty());
+        QVERIFY(!sessions.Find(code).has_value());
+
+        QVERIFY(sessions.Find(session).has_value());
+        const QByteArray redeemed = sessions.Redeem(code);
+        QVERIFY(!redeemed.isEmpty());
+        QVERIFY(redeemed != session);
+        QVERIFY(sessions.Find(redeemed).has_value());
+    }
+
     // Sign-ins are capped per token: one token signing in again and again (a
     // metrics token too) pushes out only its own oldest, never another's.
     void sessionsCappedPerToken()
@@ -360,6 +394,12 @@
         QCOMPARE(ended.size(), 1);
         // takeFirst also empties the spy, so the count further down starts from 0 again.
         QCOMPARE(ended.takeFirst().at(0).toByteArray(), out);
+        // Nothing ends here, so nothing is told: a session already over, one that never was, and
+        // an empty id.
+        sessions.Close(out);
+        sessions.Close(QByteArray(64, '0'));
+        sessions.Close(QByteArray());
+        QCOMPARE(ended.size(), 0);
 
         QList<QByteArray> opened;
         // The <= opens one session more than the cap. The last Open pushes out the first, so one
@@ -395,8 +435,9 @@
         QCOMPARE(Call(v_.Port(), "GET", "/api/racks/ghost").Json().value("name").toString(), QString::fromLatin1(kMarkup));
     }
 
-    // The differences sit at the first byte, at the last byte and in the length, so a comparison
-    // that stops early or looks at the shorter length alone fails one of the rows.
+    // The differences sit at the first byte, in the middle, at the last byte, in the case and in
+    // the length, so a comparison that stops early, skips bytes, ignores case or looks at the
+    // shorter length alone fails one of the rows.
     void sameToken_data()
     {
         QTest::addColumn<QByteArray>("given");
@@ -407,6 +448,11 @@
         QTest::newRow("a prefix") << kToken.left(32) << false;
         QTest::newRow("longer") << kToken + kToken << false;
         QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("middle byte differs") << kToken.left(32) + "b" + kToken.mid(33) << false;
+        QTest::newRow("upper case") << kToken.toUpper() << false;
+        // Off by a single byte, unlike the prefix and the doubled token above.
+        QTest::newRow("one byte short") << kToken.left(63) << false;
+        QTest::newRow("a line end after it") << kToken + "\n" << false;
     }
     void sameToken()
     {
@@ -452,6 +498,46 @@
         shortFile.close();
         QVERIFY_THROWS_EXCEPTION(device::Failure, serve::LoadOrMakeToken(shortFile.fileName()));
         QVERIFY(serve::DefaultTokenPath().endsWith(QStringLiteral("/PowerSequencerTools/serve-token")));
+
+        // Neither path can hold a token file: the first is a folder, the second has a file where
+        // its folder should be.
+        QVERIFY_THROWS_EXCEPTION(device::Failure, serve::LoadOrMakeToken(dir.filePath(QStringLiteral("folder"))));
+        QVERIFY_THROWS_EXCEPTION(device::Failure, serve::LoadOrMakeToken(shortFile.fileName() + QStringLiteral("/serve-token")));
+
+        // The group counts as others too (mode 0640).
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        QVERIFY_THROWS_EXCEPTION(device::Failure, serve::LoadOrMakeToken(path));
+        // A refusal leaves the file alone: with its mode put right it gives the same token again.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(serve::LoadOrMakeToken(path), made);
+    }
+
+    // A file that is there but holds no token is refused. It is not taken for a missing one, so no
+    // new token is written over it.
+    void tokenFileWithoutToken_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a line end") << QByteArray("\n");
+        QTest::newRow("white space") << QByteArray(" \n \n");
+    }
+    void tokenFileWithoutToken()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("serve-token")));
+        // Owner-only, so that the content is the one thing wrong with it.
+        QVERIFY(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        try {
+            serve::LoadOrMakeToken(file.fileName());
+            QFAIL("a file without a token was taken");
+        } catch (const device::Failure& f) {
+            QVERIFY2(f.kind() == device::Failure::Kind::BadArguments, qPrintable(f.message()));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 };
 
